When the memory benchmark fails, its last line says only "a target is missed", so the reader has to work out which figure failed, and a value just over its limit can look equal to it once rounded. Name every missed target with its measured value and its limit.

At present `met` joins three comparisons with `&&`: `privateMB` against `privateLimitMB`, `perUsageKB` against `usageLimitKB`, and `codecRatio` against `codecLimitRatio`. Only the combined result survives, so the closing message can say that a target is missed but not which one. Rounding makes this worse. The usage record line prints the ratio with two decimals and its target with one, so a narrow miss can read as a pass.

I want one small helper that compares a value with its limit, prints a line naming the target when the value is over, and returns the outcome. I call it once per target, store the three results, and only then combine them. Chaining the calls directly with `&&` would stop at the first miss and hide any later one, which defeats the purpose when two targets fail in the same run. Raising the precision of the existing summary lines would help with rounding, but the reader would still have to compare the figures by hand.

Take a `codecLimitRatio` of 1.3 and a `codecRatio` of 1.303, with the other two targets met. The present code prints "1.30x the parse (target at most 1.3x)" and then "a target is missed". With the helper, the line "missed: encode + decode at 1.303 times the parse, limit 1.3" appears between those two. With a ratio of exactly 1.3 the comparison `value <= limit` holds, so no extra line is printed and the result is "all targets met" if the other two also hold.

The helper keeps the same `<=` test, so a value equal to its limit still passes and a NaN still counts as missed. The closing message and the exit status keep their meaning. Six significant digits separate any miss that matters, although an excess smaller than that would still print as equal to the limit. A check of this should cover a run with two targets over their limits and confirm that both are named, and a passing run that prints no "missed:" line.

@@ -114,6 +114,16 @@
   return times[times.size() / 2];
 }
 
+// Whether the value is within its limit; names the target with both figures when it is not, in
+// enough digits to tell a narrow miss from the limit.
+bool withinTarget(const char* target, double value, double limit, const char* unit) {
+  if (value <= limit) {
+    return true;
+  }
+  std::printf("missed: %s at %.6g %s, limit %.6g\n", target, value, unit, limit);
+  return false;
+}
+
 // A sorted name file: hiragana readings of 4 to 7 characters with kanji words.
 std::filesystem::path writeNameFile(const std::filesystem::path& folder) {
   std::vector<std::string> lines;
@@ -240,8 +250,12 @@
   std::printf("usage record, %zu bytes: encode + decode %.1f ms, parse %.1f ms: %.2fx the parse "
               "(target at most %.1fx)\n",
               text.size(), codecMs, parseMs, codecRatio, codecLimitRatio);
-  const bool met =
-      privateMB <= privateLimitMB && perUsageKB <= usageLimitKB && codecRatio <= codecLimitRatio;
+  // Checked one by one before they are joined, so that a run names every target it misses.
+  const bool privateMet = withinTarget("private memory", privateMB, privateLimitMB, "MB");
+  const bool usageMet = withinTarget("usage features", perUsageKB, usageLimitKB, "KB a usage");
+  const bool codecMet =
+      withinTarget("encode + decode", codecRatio, codecLimitRatio, "times the parse");
+  const bool met = privateMet && usageMet && codecMet;
   std::printf("%s\n", met ? "all targets met" : "a target is missed");
   return met ? 0 : 1;
 }
